The two-process notification tests spell out the same exchange with the child by hand. Both write the child's key into their sends, and both finish with their own sequence of sending the quit event, waiting for its echo, checking the exit code and collecting the echoes. The killed-subscriber test also repeats a long expression to count the sockets in the engine's directory. These copies can drift apart and hide what each test is about. Please have this exchange stated in one place, with the same checks as today and the same stop on a failed assertion.

`Peer` already owns the parent's side of the two-process tests: it holds the engine, the `ready` and `echo` sinks, and the code that starts a child and waits for its hello. What happens after that hello is left to the tests. They send to the child with `Send(peer.engine, "K", ...)`, and they close the conversation with a sequence that appears in both of them.

That closing sequence has four steps: send `Extended(kQuit)`, wait until `echo` has seen `kQuit`, require exit code 0 within 30000 ms, and copy what `echo` recorded. The order matters. The echo has to be waited for before the sink is read, because the child's replies arrive asynchronously. Only one of the two copies explains what exit code 0 proves, so someone reading the stopped-subscriber test has to find that out elsewhere. If the child's farewell ever changes, both copies have to change with it.

The natural home for this is `Peer`, since every step except the exit code check uses its members. I give it `Tell`, which sends one batch under "K", `EndpointCount`, which counts the socket files in the engine's directory, and `Quit`, which runs the four closing steps. Free functions would work too, but each would need the peer passed in and would separate the child's protocol from the struct that already starts the child.

The delicate point is how `Quit` reports failure. Today a failed quit send or a missing echo is an `ASSERT`, which ends the test. gtest allows `ASSERT` only in functions returning void, so a `Quit` that returned the vector would have to weaken those two checks to `EXPECT`. After a lost echo the test would then go on to wait for the child as well. I therefore make `Quit` return void and fill a vector passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure leaves `Quit` at once and then stops the test. The exit code check stays an `EXPECT_EQ`, so a wrong exit code is still recorded while the echoes are examined.

`Tell` returns the `HRESULT` from `Send` instead of checking it. The `ASSERT_EQ(..., S_OK)` stays in the test, so a failed send is reported on the line that made it and ends that test directly. This also keeps the numbered loops as they are, apart from the call inside them. The event sent under "other" still goes through `Send`, because its whole point is that it uses a key the child does not listen to.

Take the delivery test. At present it sends the mixed batches, the events 1000 to 1099 and then `kQuit`, waits for the echo and the exit, and expects 104 entries. With the new calls the same batches go out under the same key in the same order, `Quit` sends `kQuit` last, and `seen` is copied after the exit check as before, so the expected size is still 104. In the stopped-subscriber test, events 10 to 309 go out while the child is stopped, and `Quit` is called only after `SIGCONT`. The child can therefore read the quit event, just as it does now.

The socket counts keep their values and their strength. In the killed-subscriber test the count is 2 while the child lives, still 2 after `Kill` because the socket file remains, and 1 after the next send has cleared the dead socket away. `EndpointCount` lists the directory afresh on every call. That is essential here, since the test compares the directory before and after that send, and a remembered number would defeat it. The first two comparisons remain `ASSERT_EQ` and the last remains `EXPECT_EQ`.

One small cost is that a wrong exit code is now reported at a line inside `Quit` and not in the test body. gtest still prints the name of the running test, and each of these tests calls `Quit` once, so the source of the failure stays clear. No new test case is needed, because the two existing tests exercise all three helpers. The comment about exit code 0 moves into `Quit`, where it covers both callers.

@@ -511,6 +511,20 @@
     EXPECT_TRUE(ready->WaitFor(before + 1));
     return child;
   }
+  // Sends one batch under "K", the key notify_child subscribes to.
+  HRESULT Tell(std::vector<NOTIFICATION> batch) { return Send(engine, "K", batch); }
+  // Counts the socket files in the engine's directory at this moment, a dead process's included.
+  size_t EndpointCount() const { return adp::ipc::ListEndpoints(engine.SocketDirectory()).size(); }
+  // Ends the conversation with a running child and stores every echo received in seen. Returns void
+  // so that ASSERT can be used; call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void Quit(adtest::ChildProcess& child, std::vector<Seen>& seen) {
+    ASSERT_EQ(Tell({Extended(kQuit)}), S_OK);
+    ASSERT_TRUE(echo->WaitForEvent(kQuit));
+    // Exit code 0 means every callback in the child ran off its main thread and every echo
+    // succeeded.
+    EXPECT_EQ(child.Wait(30000), 0);
+    seen = echo->SeenSoFar();
+  }
   CNotifyEngine& engine;
   std::string dir;
   SinkRef ready, echo;
@@ -532,18 +546,14 @@
   NOTIFICATION mail{};
   mail.ulEventType = fnevNewMail;
   mail.info.newmail.ulMessageFlags = 0x21;
-  ASSERT_EQ(Send(peer.engine, "K", {mail, Object(fnevObjectCreated), Extended(1, &submit)}), S_OK);
+  ASSERT_EQ(peer.Tell({mail, Object(fnevObjectCreated), Extended(1, &submit)}), S_OK);
   // Nobody subscribes to "other", so this event must not show up among the echoes.
   ASSERT_EQ(Send(peer.engine, "other", {Extended(5)}), S_OK);  // nobody there listens to it
-  ASSERT_EQ(Send(peer.engine, "K", {Object(fnevObjectModified), Extended(3, &receiveFolder)}), S_OK);
-  for (ULONG i = 0; i < 100; ++i) ASSERT_EQ(Send(peer.engine, "K", {Extended(1000 + i)}), S_OK);
-  ASSERT_EQ(Send(peer.engine, "K", {Extended(kQuit)}), S_OK);
-
-  ASSERT_TRUE(peer.echo->WaitForEvent(kQuit));
-  // Exit code 0 means every callback in the child ran off its main thread and every echo
-  // succeeded.
-  EXPECT_EQ(child->Wait(30000), 0);
-  std::vector<Seen> seen = peer.echo->SeenSoFar();
+  ASSERT_EQ(peer.Tell({Object(fnevObjectModified), Extended(3, &receiveFolder)}), S_OK);
+  for (ULONG i = 0; i < 100; ++i) ASSERT_EQ(peer.Tell({Extended(1000 + i)}), S_OK);
+
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(peer.Quit(*child, seen));
   // 104 = new mail + Extended(1) + Extended(3) + 100 numbered events + quit. The object events are
   // not echoed because the child's mask leaves them out.
   ASSERT_EQ(seen.size(), 104u);
@@ -563,15 +573,15 @@
   Peer peer(RuntimeDir(home));
   auto victim = peer.Start();
   // Two endpoints: this process's and the child's.
-  ASSERT_EQ(adp::ipc::ListEndpoints(peer.engine.SocketDirectory()).size(), 2u);
+  ASSERT_EQ(peer.EndpointCount(), 2u);
   victim->Kill();
   // A child killed by SIGKILL reports 128 + SIGKILL.
   EXPECT_EQ(victim->Wait(30000), 128 + SIGKILL);
   // Its socket file is still there; the first send finds it dead and clears it away.
-  ASSERT_EQ(adp::ipc::ListEndpoints(peer.engine.SocketDirectory()).size(), 2u);
+  ASSERT_EQ(peer.EndpointCount(), 2u);
   // The send still succeeds; reaching the dead socket removes its file, leaving one endpoint.
-  ASSERT_EQ(Send(peer.engine, "K", {Extended(1)}), S_OK);
-  EXPECT_EQ(adp::ipc::ListEndpoints(peer.engine.SocketDirectory()).size(), 1u);
+  ASSERT_EQ(peer.Tell({Extended(1)}), S_OK);
+  EXPECT_EQ(peer.EndpointCount(), 1u);
 
   // A process that stopped reading (its socket is here, nobody accepts): senders give up on it
   // after a short wait and then offer it only what the kernel takes at once.
@@ -581,7 +591,7 @@
   Subscribe(peer.engine, "K", fnevExtended, local.p);
   // All 50 sends return S_OK and the local sink still gets every one, so the unread socket does
   // not block delivery.
-  for (ULONG i = 0; i < 50; ++i) ASSERT_EQ(Send(peer.engine, "K", {Extended(i)}), S_OK);
+  for (ULONG i = 0; i < 50; ++i) ASSERT_EQ(peer.Tell({Extended(i)}), S_OK);
   ASSERT_TRUE(local->WaitFor(50));
   std::vector<uint8_t> got;
   ASSERT_EQ(hung->Receive(got, 10000), adp::ipc::ReceiveStatus::Message);  // the first went through whole
@@ -592,12 +602,10 @@
   // While stopped the child reads nothing; sends must still return and may drop what it cannot
   // take.
   ASSERT_EQ(kill(sleeper->Pid(), SIGSTOP), 0);
-  for (ULONG i = 0; i < 300; ++i) ASSERT_EQ(Send(peer.engine, "K", {Extended(10 + i)}), S_OK);
+  for (ULONG i = 0; i < 300; ++i) ASSERT_EQ(peer.Tell({Extended(10 + i)}), S_OK);
   ASSERT_EQ(kill(sleeper->Pid(), SIGCONT), 0);
-  ASSERT_EQ(Send(peer.engine, "K", {Extended(kQuit)}), S_OK);
-  ASSERT_TRUE(peer.echo->WaitForEvent(kQuit));
-  EXPECT_EQ(sleeper->Wait(30000), 0);
-  std::vector<Seen> seen = peer.echo->SeenSoFar();
+  std::vector<Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(peer.Quit(*sleeper, seen));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().ulEvent, kQuit);
   // Events may be missing, but the ones that arrive are strictly increasing, so nothing was
